The start-up tests check the pseudo directory and the domain mainly through the two helper functions. The test of a successful start-up sets no STALLSCAN, and it never looks at the root directory or the domain. A start-up check that ignored STALLSCAN, or dropped the domain, would still pass. We want tests that run the whole start-up check with keywords in the arguments, in STALLSCAN and split between them, and also with no keyword. A missing tool file should be covered next to the empty one, and the rules for where a keyword's value ends should be pinned more sharply. Program behaviour stays as it is.

`SuccessFillsTheValues` is the test that looks at the values of a successful `CheckStartup`. Its environment holds `OV_ROOT`, `KVPRINTER` and `TEMP`, so STALLSCAN reads as the empty text there. It then compares `tool_path`, `default_printer` and `pseudo_dir`. `StartupValues` also carries `root_dir` and `domain`, and this test says nothing about either of them.

The rules for STALLSCAN are tested, but on `ChoosePseudoDir` and `FindDomain` directly. Those calls receive the text of the variable as a parameter, so they cannot show that `CheckStartup` reads the variable and hands it on. That wiring is this function's own job, and a mistake in it is easy to make and quiet: the program would start in normal mode, or without a domain, and report no problem.

A concrete input shows the gap. Suppose `CheckStartup` passed an empty text where STALLSCAN belongs. With the argument text "x pseudo-kvls y" the directory still comes from `TEMP` as "/tmp", and every present expectation of the success test holds. With an empty argument text and STALLSCAN set to "pseudo-kvls@/env dir;domain-name@D 2;x", the same mistake gives an empty directory and an empty domain. The new table expects "/env dir" and "D 2" for that input, so it fails at once.

I want this table to go through `CheckStartup` instead of adding more rows to the helper tests, because more rows there would leave the wiring as untested as it is now. Four rows are enough: both keywords in STALLSCAN, both in the arguments as well as in STALLSCAN, and two rows where the arguments supply one keyword. With "domain-name@A" as arguments and "pseudo-kvls@/env;domain-name@B" in STALLSCAN, the outcome must be "/env" and "A". That row catches an implementation which stops reading STALLSCAN as soon as the arguments contain any keyword at all.

Each of these rows needs a root and a non-empty tool file before the values matter. Repeating that setup would bury the inputs, so a small function, `InstalledSystem`, builds the fake with `OV_ROOT`, `TEMP`, the tool file and an optional STALLSCAN text. The success test can use it too and then only adds its printer. Its inputs stay equivalent, since an empty STALLSCAN reads the same as an unset one under the contract of `EnvLookup`.

The opposite outcome deserves its own test. With "x y" as arguments and "a;b" in STALLSCAN there is no keyword anywhere, so `PseudoMode()` must be false, and the domain and the default printer must be empty. The present success test runs in pseudo mode, so it cannot tell whether a start-up without keywords stays in normal mode. For the success test itself I add the root: "/opt/print" has to arrive as "\opt\print", which agrees with the tool path already expected there. I also add that its domain is empty.

The failure side has a smaller gap. The present test gives the tool file length 0 and expects `kToolUnavailable`, but `StartupProblem` describes that value as covering a missing or unreadable file too. In the fake, a path that is absent from `files` should come back as `nullopt`, so clearing the map and checking again exercises that other branch. I compare only the problem there. The message text is already compared on Windows for the same path, and its POSIX form belongs to the end-to-end tests.

The helper rows need sharpening in one respect. An argument value ends at a blank and a STALLSCAN value ends at ";", yet the present argument inputs contain no ";" at all. If `FindDomain` stopped at either character, "domain-name@A x" would still give "A". With "domain-name@A;B x" the right answer is "A;B", while that wrong rule gives "A". The same input shape goes into the directory table, together with a STALLSCAN keyword that stands between other items. For the domain I also add a STALLSCAN value that runs to the end of the text, and the case where neither text has the keyword.

I leave some inputs out on purpose. The header does not settle what an empty value after "domain-name@" in the arguments means when STALLSCAN has a domain as well, nor what a bare "pseudo-kvls" does when `TEMP` is unset. Expecting a result there would turn a guess into a rule. Every expectation I add follows from the declared contracts or from the checks that already stand beside it, so the program itself needs no change.

@@ -26,6 +26,14 @@
     }
 };
 
+// A system with the tool installed under its root and `stallscan` as the value of STALLSCAN.
+FakeSystem InstalledSystem(const std::string& stallscan = "") {
+    FakeSystem sys;
+    sys.env = {{"OV_ROOT", "/opt/print"}, {"TEMP", "/tmp"}, {"STALLSCAN", stallscan}};
+    sys.files["\\opt\\print\\bin\\kvls.exe"] = 12;
+    return sys;
+}
+
 }  // namespace
 
 // Without OV_ROOT nothing is looked for; the tool path is built from the root unchanged and must
@@ -45,17 +53,47 @@
 #ifdef _WIN32
     EXPECT_EQ(outcome.message, "Unable to access binary \"C:\\print\\\\bin\\kvls.exe\".\r\n");
 #endif
+
+    // A missing file is the same problem as an empty one.
+    sys.files.clear();
+    EXPECT_EQ(sys.Check().problem, StartupProblem::kToolUnavailable);
 }
 
 TEST(Startup, SuccessFillsTheValues) {
-    FakeSystem sys;
-    sys.env = {{"OV_ROOT", "/opt/print"}, {"KVPRINTER", "lp1"}, {"TEMP", "/tmp"}};
-    sys.files["\\opt\\print\\bin\\kvls.exe"] = 12;
+    FakeSystem sys = InstalledSystem();
+    sys.env["KVPRINTER"] = "lp1";
     const StartupOutcome outcome = sys.Check("x pseudo-kvls y");
     ASSERT_EQ(outcome.problem, StartupProblem::kNone);
+    EXPECT_EQ(outcome.values.root_dir, "\\opt\\print");
     EXPECT_EQ(outcome.values.tool_path, "\\opt\\print\\bin\\kvls.exe");
     EXPECT_EQ(outcome.values.default_printer, "lp1");
     EXPECT_EQ(outcome.values.pseudo_dir, "/tmp");
+    EXPECT_EQ(outcome.values.domain, "");
+}
+
+TEST(Startup, NoKeywordMeansNormalModeWithoutDomain) {
+    const StartupOutcome outcome = InstalledSystem("a;b").Check("x y");
+    ASSERT_EQ(outcome.problem, StartupProblem::kNone);
+    EXPECT_FALSE(outcome.values.PseudoMode());
+    EXPECT_EQ(outcome.values.domain, "");
+    EXPECT_EQ(outcome.values.default_printer, "");
+}
+
+// The whole check reads STALLSCAN itself, and looks for each keyword separately.
+TEST(Startup, CheckTakesEachKeywordFromTheArgumentsElseFromStallscan) {
+    const std::vector<std::vector<std::string>> cases{
+        // argument text, STALLSCAN, expected directory, expected domain
+        {"", "pseudo-kvls@/env dir;domain-name@D 2;x", "/env dir", "D 2"},
+        {"domain-name@A pseudo-kvls@/args", "pseudo-kvls@/env;domain-name@B", "/args", "A"},
+        {"domain-name@A", "pseudo-kvls@/env;domain-name@B", "/env", "A"},
+        {"pseudo-kvls@/args", "domain-name@B", "/args", "B"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0] + " / " + c[1]);
+        const StartupOutcome outcome = InstalledSystem(c[1]).Check(c[0]);
+        ASSERT_EQ(outcome.problem, StartupProblem::kNone);
+        EXPECT_EQ(outcome.values.pseudo_dir, c[2]);
+        EXPECT_EQ(outcome.values.domain, c[3]);
+    }
 }
 
 // The keywords' values: from the argument text up to a blank, else from STALLSCAN up to a ";".
@@ -66,11 +104,16 @@
         {"xpseudo-kvlsy", "", "T"},
         {"pseudo-kvls@ x", "", ""},
         {"PSEUDO-KVLS", "", ""},
+        {"pseudo-kvls@a;b x", "", "a;b"},
         {"", "pseudo-kvls@a b;c", "a b"},
+        {"x", "a;pseudo-kvls@/env;b", "/env"},
         {"pseudo-kvls@/args", "pseudo-kvls@/env", "/args"}};
     for (const auto& c : cases) {
         EXPECT_EQ(ChoosePseudoDir(c[0], c[1], "T"), c[2]) << c[0] << " / " << c[1];
     }
     EXPECT_EQ(FindDomain("domain-name@A x", "domain-name@B"), "A");
+    EXPECT_EQ(FindDomain("domain-name@A;B x", ""), "A;B");
     EXPECT_EQ(FindDomain("domain-name", "a;domain-name@D 2;b"), "D 2");
+    EXPECT_EQ(FindDomain("x", "a;domain-name@E"), "E");
+    EXPECT_EQ(FindDomain("x", "a;b"), "");
 }
